The guest image cache in the test support can hand back the wrong image. A cached ELF is named after the linker script and the test source only, so after a change to the assembler options, the text placed ahead of each source, or the installed clang or lld, tests silently keep running images from the old setup. Cached images should be reused only while those inputs are the same.

Also, when an image cannot be stored in the cache, `assemble` still reports success to a caller that asked for its path. Such a caller should get an error with the reason.

The cache exists because every test runs in its own process, and a table of cases should be assembled once instead of once per row. That only works if the file name stands for everything that shaped the image. Today the name is a 64-bit FNV-1a hash of `kScript` followed by `source`, printed as sixteen hex digits. The comment beside the loop already states the principle: a layout change must give new names instead of stale images. The principle is applied to the script and to nothing else on the build side.

Three other inputs decide the bytes of the ELF. The first is the text written ahead of the source, which sets `noreorder` and `noat` and selects `.text`. The second is the option string given to clang, from `--target` to `-msoft-float`. The third is the pair of tools behind `KARVO_TEST_CLANG` and `KARVO_TEST_LLD`. None of them reaches the hash, so a change to any of them leaves each cache name as it was.

Take a source that was assembled once with `-march=mips32r2`, and suppose its hash comes out as 0x1f. Its image is `/000000000000001f.elf` under the cache directory. If I now change that option, the present loop sees the same script and the same source, gets 0x1f again, and finds the old file. The edited option has no effect on that test, and nothing says so. With the options in the key, the name is different, the lookup misses, and the image is built with the new option.

The failure is awkward because it depends on history. A machine with an empty cache directory tests the new setup, while a machine with a filled one tests the old setup, and both run the same sources. Deleting the cache by hand cures it, but only for someone who already suspects it. In a suite that checks a simulator instruction by instruction, I want the guest code to be the code the present setup produces.

To hash the prologue and the options, I first need each of them in one place. I therefore make them constants, `kPrologue` and `kAsmFlags`, next to `kScript`, and use the same constants for the build and for the key. A second copy of the text kept only for hashing would drift sooner or later. The text itself stays the same, so clang receives the same command line and the same file contents as before.

The hashing moves into a small class, `ImageKey`, with the same FNV-1a constants. It mixes in a zero byte after each part. The present loop runs over one concatenated string, which is tolerable for two parts but loses the boundaries between several. Without a separator, the parts "ab" and "c" would hash like "a" and "bc", so text that moves from the end of one constant to the start of the next would go unnoticed. One extra step per part removes that case.

For the tools, the path alone is not enough, because an upgrade usually replaces the executable under the same path. I considered hashing the output of `--version`. That would start two processes in every test, including those that find their image in the cache, and avoiding such processes is the point of the cache. It would also miss a locally rebuilt tool with an unchanged version text. File size and modification time cost only file status lookups and catch both cases.

These lookups follow symbolic links, so a `clang` link that comes to point at another installation is normally noticed as well. If the configured tool is a bare command name that the shell finds through `PATH`, the lookups probably fail, and then the name alone counts. That is no worse than today, where the tool does not count at all. A touched but otherwise identical tool causes one needless rebuild, which is the harmless direction to err in.

The second weakness is in the storing step. It runs `mkdir -p`, then `cp` and `mv`, through `run_tool`, and drops both results. `run_tool` returns an empty string on success and the captured output otherwise, so the reason for a failure is available and thrown away. `err` stays empty, `assemble` reports success, and `path` holds a name with no file behind it. The CLI and guest image tests do ask for that path, so they would probably fail later with a message about a missing file, far from the cause.

Suppose the cache directory cannot be created because a parent in its path is a regular file. Under the present lines the caller gets an empty string and a path that cannot be opened. Under the new lines a caller that passed `path` gets "cannot publish ", the cache name, a colon and the system's message, probably "Not a directory". A caller that passed no `path` still gets an empty string, because the image is already loaded from the scratch directory and serves it fully. Making the cache mandatory for that caller would break runs that work today for no gain.

The smallest repair would be to keep the shell commands and pass on the text from `run_tool`. I prefer a `publish` function built on `std::filesystem`, for two reasons. The error then comes from the step that failed as an `std::error_code`, without depending on how a shell utility words it. It also makes cleanup simple: if the copy or the rename fails, the temporary file is removed, whereas today a failed `cp` can leave a partial `.tmp` file in the cache directory.

The parallel behaviour has to survive this. The temporary name still carries the process id and sits beside the final name, so the rename stays within one directory and replaces the target atomically. Two tests that build the same image at once both succeed, and the later rename wins with an equivalent file. I pass `overwrite_existing` for the copy because `cp` overwrites too, and a temporary file left by a killed process with the same id must not block a new one. Creating a directory that already exists is no error.

The names keep their shape, a slash, sixteen hex digits and `.elf`, but their values change, so each image is built once more after this. Files under the old names stay in the cache directory unused. I do not delete them, because another build tree might share the directory and tests running in parallel might still read them. The comments that call the key a hash of the source, at the top and in `assemble`, have to be corrected along with the code.

A test can pin down part of this without touching the build configuration. Assembling one source twice with `path` should give the same name both times, and the file should exist after the first call. Two sources that differ in one instruction should give two names. The dependence on options and tools needs a second configuration, so I would check it by hand: change an option, run one test, and see a new file appear. The unwritable cache directory is best checked the same way, once with `path` and once without.

@@ -1,8 +1,9 @@
 /*
  * Builds guest images from MIPS assembly with clang and lld, and runs them on a bare board for
- * tests. assemble hashes the linker script together with the source and reuses a cached ELF when
- * that ELF loads. Otherwise it assembles, links and loads in a scratch directory, then publishes
- * the result to the cache. AsmBoard creates and initialises a Board, and load writes the segments
+ * tests. assemble hashes the source with the prologue, the linker script, the assembler flags and
+ * the two tools, and reuses a cached ELF when that ELF loads. Otherwise it assembles, links and
+ * loads in a scratch directory, then publishes the result to the cache, which must succeed when
+ * the caller asks for the path. AsmBoard creates and initialises a Board, and load writes the segments
  * through thread 0's translation and plugs any zero vectors. start points a thread at its entry,
  * and run_until arms breakpoints for a single run and removes them afterwards, so tests call load,
  * then start, then run_until.
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim::test {
@@ -27,6 +30,73 @@
                             "  .data : { *(.data .data.* .rodata .rodata.*) }\n"
                             "  .bss : { *(.bss .bss.*) }\n"
                             "  /DISCARD/ : { *(.MIPS.abiflags) *(.reginfo) *(.pdr) }\n}\n";
+
+// Written ahead of every source. noreorder keeps each branch's delay slot as the instruction
+// written next, and noat lets sources use $at freely.
+const char *const kPrologue = "    .set noreorder\n    .set noat\n    .text\n";
+
+// Code generation options of the assembler step.
+const char *const kAsmFlags =
+    " --target=mipsel-unknown-elf -march=mips32r2 -mno-abicalls -fno-pic -msoft-float";
+
+// The FNV-1a hash that names a cached image, built from the parts that determine the image.
+class ImageKey {
+public:
+    // A zero byte ends each part, so that text moving from one part to the next changes the hash.
+    void add(const std::string &part)
+    {
+        for (unsigned char ch : part)
+            mix(ch);
+        mix(0);
+    }
+
+    // A tool counts with its path, size and modification time, so that an upgrade in place gives
+    // new names. When the file cannot be examined (a bare command name), the name alone counts.
+    void add_tool(const std::string &tool)
+    {
+        add(tool);
+        std::error_code ec;
+        auto size = std::filesystem::file_size(tool, ec);
+        if (ec)
+            return;
+        auto time = std::filesystem::last_write_time(tool, ec);
+        if (ec)
+            return;
+        add(std::to_string(size));
+        add(std::to_string((long long)time.time_since_epoch().count()));
+    }
+
+    uint64_t hash() const { return h_; }
+
+private:
+    void mix(unsigned char ch)
+    {
+        h_ ^= ch;
+        h_ *= 1099511628211ull;
+    }
+
+    uint64_t h_ = 1469598103934665603ull;
+};
+
+// Copies a linked image to its cache name. Returns empty on success, otherwise the reason, and
+// then leaves no temporary file behind.
+std::string publish(const std::string &elf, const std::string &cached)
+{
+    namespace fs = std::filesystem;
+    std::string tmp = cached + ".tmp" + std::to_string(getpid());
+    std::error_code ec;
+    fs::create_directories(KARVO_TEST_ASM_CACHE, ec);
+    if (!ec)
+        fs::copy_file(elf, tmp, fs::copy_options::overwrite_existing, ec);
+    // Rename is atomic: tests running in parallel never see half a file.
+    if (!ec)
+        fs::rename(tmp, cached, ec);
+    if (!ec)
+        return {};
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return "cannot publish " + cached + ": " + ec.message();
+}
 
 // Runs a shell command with stderr merged into stdout. Returns empty on exit status zero;
 // otherwise returns the captured output, or "failed: " plus the command when the command printed
@@ -49,17 +119,19 @@
 std::string assemble(const std::string &source, ElfImage *out, std::string *path)
 {
     // Every test runs in a process of its own: keep linked images by the
-    // hash of their source so a table is assembled once, not once per row.
-    uint64_t h = 1469598103934665603ull;
-    // The script is hashed with the source, so a change to the layout gives new cache names
-    // instead of stale images.
-    for (unsigned char ch : std::string(kScript) + source) {
-        h ^= ch;
-        h *= 1099511628211ull;
-    }
+    // hash of what they are built from so a table is assembled once, not once per row.
+    // A change to the layout, the prologue, the flags or a tool gives new cache names instead of
+    // stale images.
+    ImageKey key;
+    key.add(kScript);
+    key.add(kPrologue);
+    key.add(kAsmFlags);
+    key.add_tool(KARVO_TEST_CLANG);
+    key.add_tool(KARVO_TEST_LLD);
+    key.add(source);
     char name[32];
-    // Sixteen hex digits: for example, h = 0x1f gives "/000000000000001f.elf".
-    std::snprintf(name, sizeof(name), "/%016llx.elf", (unsigned long long)h);
+    // Sixteen hex digits: for example, a hash of 0x1f gives "/000000000000001f.elf".
+    std::snprintf(name, sizeof(name), "/%016llx.elf", (unsigned long long)key.hash());
     std::string cached = std::string(KARVO_TEST_ASM_CACHE) + name;
     // path receives the cache name even when the build below later fails.
     if (path)
@@ -74,26 +146,24 @@
     std::string d = dir;
     {
         std::ofstream s(d + "/t.S");
-        // noreorder keeps each branch's delay slot as the instruction written next, and noat lets
-        // sources use $at freely.
-        s << "    .set noreorder\n    .set noat\n    .text\n" << source << "\n";
+        s << kPrologue << source << "\n";
         std::ofstream l(d + "/t.ld");
         l << kScript;
     }
     // Each step runs only if the previous one succeeded, so the text of the first failure is what
     // returns.
-    std::string err = run_tool(std::string(KARVO_TEST_CLANG) +
-                               " --target=mipsel-unknown-elf -march=mips32r2 -mno-abicalls -fno-pic -msoft-float"
+    std::string err = run_tool(std::string(KARVO_TEST_CLANG) + kAsmFlags +
                                " -c -o " + d + "/t.o " + d + "/t.S");
     if (err.empty())
         err = run_tool(std::string(KARVO_TEST_LLD) + " -T " + d + "/t.ld -o " + d + "/t.elf " + d + "/t.o");
     if (err.empty())
         err = out->load(d + "/t.elf");
     if (err.empty()) {
-        run_tool("mkdir -p " + std::string(KARVO_TEST_ASM_CACHE));
-        // Rename is atomic: tests running in parallel never see half a file.
-        run_tool("cp " + d + "/t.elf " + cached + ".tmp" + std::to_string(getpid()) + " && mv " + cached +
-                 ".tmp" + std::to_string(getpid()) + " " + cached);
+        // The loaded image is enough for a caller that wants nothing else, even when it cannot be
+        // cached. A caller that asked for the path needs the file to be there.
+        std::string why = publish(d + "/t.elf", cached);
+        if (path)
+            err = why;
     }
     // The scratch directory is removed on success and on failure alike.
     run_tool("rm -rf " + d);
